The fake library system in the PluginTable tests logs each call by file name only and accepts calls on a library that is already freed. Two loads of one file look the same in the log. A double free when the table goes after an explicit unload passes unseen, although a comment in the unload test says it cannot happen.

The tests should follow each loaded library separately and fail on calls that come out of order, after freeing, or when a library is never freed. Please also cover repeated files, plug-ins that fault in every call, commands and events sent during unloading, and all hundred slots.

The fake system stands in for a loader, but today it has almost no notion of what is loaded. Load appends the path to paths_ and returns the new size as the module number, and every later call only uses that number to find the path again. Nothing records that a module has been freed, so Call accepts a command or a second "free" on a dead module as readily as on a live one.

The log does not make up for this. Call writes the name of the call, the part of the path after the last backslash and the argument. Module numbers differ between two loads of the same file, but the log drops the number, so a test that compares the log cannot tell which of the two loads received a call.

The unload test shows the cost most clearly. Its comment says that neither a second unload nor the table's end frees anything again. The second unload is checked, because the log is compared after it. The table is a local of the test, however, so it is destroyed after the last comparison, and no check looks at what its destructor does. The second half of that comment is a claim without a check.

Take a list with a.dll under the prefixes "p" and "q". The loads return modules 1 and 2. Suppose the table freed module 1 twice and module 2 never. With the present fake, the log holds "free a.dll" twice, exactly as it does when each module is freed once. With a history per module, the second "free" on module 1 finds a count of 1 where 0 is expected and fails at once, and module 2 fails after the test because its count is 0.

I therefore want the fake to keep one record per successful load, holding the path and the names of the calls made on that module. The records replace paths_ and keep its numbering: the number is still the position plus one, and records are never removed. An invalid number still throws through at(), so a call on a plug-in that did not load fails as it does now.

Putting the module number into the existing log would be the smaller idea, but it would change most of the expected log strings in the file and make the ordinary cases harder to read. The shared log remains the right tool for order across libraries. The per-module history answers a different question, and unlike the log it must not be cleared halfway through a test, so the two belong apart.

The order rules go into the fake rather than into each test, because they hold for every module. A freed module gets no further call and no export query. After "WendrixUninit" only "free" may follow. When a library exports "WendrixInit", that call must be the first one and must happen only once. I state this last rule only for libraries that have the export, and I make no new claim about the others.

The name has to enter the history before the hook in duringCall runs. The hook may call back into the table, and a nested call that wrongly reaches a module in the middle of being freed should be judged against that freeing. The lookup after the hook must also be a fresh one, because a hook could load something and make the vector reallocate. Library(module) already looks the module up anew there, so no reference from before the hook is used after it.

The check for modules that were never freed belongs in TearDown. The system is a member of the fixture and each table is a local of its test body, so the table is already gone when TearDown runs. Every module must then have been freed exactly once, and uninitialised exactly once if its library exports "WendrixUninit", or not at all otherwise. A "free" that faults still counts as the one attempt, which agrees with the unload test, where no call follows after the fault of b.dll.

In the unload test, the hook sends a command only from within "WendrixUninit". The table's header says that the count of plug-ins which commands and events reach is 0 once unloading starts, so freeing and events deserve the same probe. That unload makes three calls, namely the uninitialising of a.dll and the freeing of a.dll and b.dll, so the recorded answers grow from one false to three. The expected log stays as it is, since none of the nested commands and events may add a call to it. The hook refers to locals that are destroyed before the table, so I clear it once the unload has been checked.

The test of load failures should also follow the survivors to their end. Of its six entries, only init.dll, bare.dll and good.dll give a module, so three records are expected. A plug-in whose initialising faulted stays loaded, and its history after the unload should read "WendrixInit", "WendrixUninit", "free". For bare.dll I only require that the last call is "free".

Three further cases make use of the histories. A file listed twice must act as two plug-ins: the command "q.x" reaches only the second module, while an event and the unload reach both. A plug-in that faults in every call must still receive each of them, with messages only for initialising, uninitialising and freeing. The text "p.x" must also come back unchanged, because the faulting command returns no replacement. The last case unloads explicitly, lets the table go, and expects an empty log afterwards.

The slot test currently checks only that the table holds kPluginSlots entries after a list of 120. That says nothing about whether the surplus entries were loaded and dropped, or whether the last slot is served like the first. With the histories, it can require exactly 100 loads with 100 distinct module numbers, and one identical sequence for each: initialising, a command, an event, uninitialising and freeing.

All of this relies on behaviour that the table's header promises or that the present tests already check, so I expect the table to need no change. The remaining detail is std::count, which the history uses and which this file should get by including the algorithm header itself rather than through another header.

@@ -9,6 +9,7 @@
 #include "commands/command_text.h"
 #include "commands/plugins/plugin_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,22 @@
     std::function<PluginSystem::CommandResult(const std::string&, bool)> command;
 };
 
+// One load that gave a module. The same file can be loaded more than once, and each load keeps a
+// history of its own.
+struct FakeModule {
+    std::string path;
+    // Names of the calls made on this module, in order, with "free" for the freeing itself.
+    std::vector<std::string> calls;
+    auto Count(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
+};
+
 class FakeSystem : public PluginSystem {
 public:
     std::map<std::string, FakeLibrary> libraries; // by path; a path not here does not load
     std::vector<std::string> calls;
+    // Every module handed out so far, the freed ones included. Tests clear `calls` but never this,
+    // so a history always covers the whole life of its module.
+    std::vector<FakeModule> modules;
     // Runs inside a call, right after it is logged, so a test can call back into the table while
     // the table is busy.
     std::function<void(const std::string& call)> duringCall;
@@ -46,12 +59,14 @@
         auto it = libraries.find(path);
         if (it == libraries.end()) return {};
         if (it->second.loadFaults) return {0, Outcome::Faulted};
-        // The module number is the position in paths_ plus one, which leaves 0 for no module.
-        // Paths are never removed, so a number isn't given out twice, even for the same file.
-        paths_.push_back(path);
-        return {paths_.size(), Outcome::Done};
+        // The module number is the position in `modules` plus one, which leaves 0 for no module.
+        // Modules are never removed, so a number isn't given out twice, even for the same file.
+        modules.push_back({path, {}});
+        return {modules.size(), Outcome::Done};
     }
     bool HasExport(Module module, std::string_view name) override {
+        EXPECT_EQ(At(module).Count("free"), 0)
+            << "export " << name << " looked up after freeing " << At(module).path;
         return Library(module).exports.count(std::string(name)) != 0;
     }
     Outcome Init(Module module, const std::string& initText) override {
@@ -73,23 +88,44 @@
     Outcome Uninit(Module module) override { return Call(module, "WendrixUninit", ""); }
     Outcome Free(Module module) override { return Call(module, "free", ""); }
 
+    // The history of one module, which tells two loads of the same file apart.
+    const std::vector<std::string>& CallsOn(Module module) { return At(module).calls; }
+
 private:
     // at() throws for a number that was never handed out, so a call on a plug-in that didn't load
     // fails the test.
-    FakeLibrary& Library(Module module) { return libraries.at(paths_.at(module - 1)); }
+    FakeModule& At(Module module) { return modules.at(module - 1); }
+    FakeLibrary& Library(Module module) { return libraries.at(At(module).path); }
+    // The order that holds for every module: initialising, then commands and events, then
+    // uninitialising, then freeing. Checked here, so each test checks it without saying so.
+    void CheckOrder(Module module, const std::string& name) {
+        const FakeModule& target = At(module);
+        SCOPED_TRACE(name + " on module " + std::to_string(module) + ", " + target.path);
+        EXPECT_EQ(target.Count("free"), 0) << "the module is already freed";
+        if (name != "free") {
+            EXPECT_EQ(target.Count("WendrixUninit"), 0) << "the module is already uninitialised";
+        }
+        // True on both sides for the first call, false on both for all later ones.
+        if (Library(module).exports.count("WendrixInit") != 0) {
+            EXPECT_EQ(name == "WendrixInit", target.calls.empty())
+                << "initialising must come first and only once";
+        }
+    }
     void Record(const std::string& call) {
         // Logged before the hook runs, so calls made from within the hook come later in the log.
         calls.push_back(call);
         if (duringCall) duringCall(call);
     }
     Outcome Call(Module module, const std::string& name, const std::string& argument) {
-        const std::string& path = paths_.at(module - 1);
+        CheckOrder(module, name);
+        // Entered before the hook runs, so a call made from within this one is checked against it.
+        At(module).calls.push_back(name);
+        const std::string& path = At(module).path;
         // Only the part after the last backslash is logged: "sub\b.dll" appears as "b.dll". An
         // empty argument adds no trailing space.
         Record(name + " " + path.substr(path.rfind('\\') + 1) + (argument.empty() ? "" : " " + argument));
         return Library(module).faultingCalls.count(name) ? Outcome::Faulted : Outcome::Done;
     }
-    std::vector<std::string> paths_;
 };
 
 class RecordedMessages : public PluginMessages {
@@ -107,6 +143,18 @@
 protected:
     FakeSystem system;
     RecordedMessages messages;
+
+    // The test's table is gone by now, so every module must have reached its end: uninitialised
+    // once if the library exports that, and freed once.
+    void TearDown() override {
+        for (const FakeModule& module : system.modules) {
+            SCOPED_TRACE(module.path);
+            const bool hasUninit =
+                system.libraries.at(module.path).exports.count("WendrixUninit") != 0;
+            EXPECT_EQ(module.Count("WendrixUninit"), hasUninit ? 1 : 0);
+            EXPECT_EQ(module.Count("free"), 1);
+        }
+    }
 
     // Stores a copy, so a library has to be set up before it is added, and added before the list
     // is loaded.
@@ -178,6 +226,17 @@
     EXPECT_FALSE(table.RunPluginHooks(text));
     EXPECT_THAT(system.calls,
                 ::testing::Not(::testing::Contains(::testing::StartsWith("FSCommandFunction"))));
+
+    // Only init.dll, bare.dll and good.dll gave a module.
+    EXPECT_EQ(system.modules.size(), 3u);
+    // Read before the unload, which may empty the table.
+    const PluginSystem::Module faultedInit = plugins[2].module;
+    const PluginSystem::Module bare = plugins[3].module;
+    table.UnloadPlugins();
+    // The fault in its initialisation doesn't cost init.dll its uninitialisation.
+    EXPECT_THAT(system.CallsOn(faultedInit), ElementsAre("WendrixInit", "WendrixUninit", "free"));
+    ASSERT_FALSE(system.CallsOn(bare).empty());
+    EXPECT_EQ(system.CallsOn(bare).back(), "free");
 }
 
 TEST_F(PluginTableTest, CommandsReachEveryPluginWhosePrefixTheyBeginWith) {
@@ -281,15 +340,17 @@
     table.LoadPlugins(ReadPluginList("p\va.dll \nx\vmissing.dll \np\vb.dll \n"), kRuntime);
     system.calls.clear();
 
-    // A plug-in whose uninitialisation sends a command meets an empty table.
+    // A plug-in that sends a command or causes an event while it is uninitialised or freed meets
+    // an empty table.
     std::vector<bool> handledDuringUnload;
     // Set only after loading, so it sees just the calls of the unload.
     system.duringCall = [&](const std::string& call) {
-        if (call.starts_with("WendrixUninit")) {
+        if (call.starts_with("WendrixUninit") || call.starts_with("free")) {
             std::string text = "p.x";
-            // Both plug-ins have the prefix "p". If the table were emptied only at the end, this
-            // would put an FSCommandFunction call in the log below.
+            // Both plug-ins have the prefix "p" and export AfterShow. If the table were emptied
+            // only at the end, these would put further calls in the log below.
             handledDuringUnload.push_back(table.RunPluginHooks(text));
+            table.CallPluginEvent("AfterShow");
         }
     };
     table.UnloadPlugins();
@@ -297,16 +358,78 @@
     // a.dll is freed although its uninitialisation faulted, and b.dll follows. The entry between
     // them that didn't load is passed over.
     EXPECT_THAT(system.calls, ElementsAre("WendrixUninit a.dll", "free a.dll", "free b.dll"));
-    EXPECT_THAT(handledDuringUnload, ElementsAre(false));
+    // One answer for each of the three calls in the log.
+    EXPECT_THAT(handledDuringUnload, ElementsAre(false, false, false));
     EXPECT_THAT(messages.shown,
                 ElementsAre("Error uninitializing plug-in a.dll", "Error unloading plug-in b.dll"));
-
-    // Once is enough: neither a second unload nor the table's end frees anything again.
+    // The hook refers to locals that go before the table does.
+    system.duringCall = nullptr;
+
+    // Once is enough: neither a second unload nor the table's end frees anything again. The end
+    // comes after the last line here, where the fake system itself fails a second freeing.
     system.calls.clear();
     // With the table empty, a second unload and a later event make no calls.
     table.UnloadPlugins();
     table.CallPluginEvent("AfterShow");
     EXPECT_THAT(system.calls, IsEmpty());
+}
+
+TEST_F(PluginTableTest, AFileListedTwiceIsTwoPlugins) {
+    Add("a.dll");
+    PluginTable table(system, messages);
+    table.LoadPlugins(ReadPluginList("p\va.dll one\nq\va.dll two\n"), kRuntime);
+    ASSERT_EQ(table.Plugins().size(), 2u);
+    const PluginSystem::Module first = table.Plugins()[0].module;
+    const PluginSystem::Module second = table.Plugins()[1].module;
+    EXPECT_NE(first, second);
+
+    // The log would show "a.dll" for either one; only the histories tell which was reached.
+    std::string text = "q.x";
+    EXPECT_FALSE(table.RunPluginHooks(text));
+    EXPECT_THAT(system.CallsOn(first), ElementsAre("WendrixInit"));
+    EXPECT_THAT(system.CallsOn(second), ElementsAre("WendrixInit", "FSCommandFunction"));
+
+    table.CallPluginEvent("BeforeShow");
+    table.UnloadPlugins();
+    EXPECT_THAT(system.CallsOn(first),
+                ElementsAre("WendrixInit", "BeforeShow", "WendrixUninit", "free"));
+    EXPECT_THAT(system.CallsOn(second), ElementsAre("WendrixInit", "FSCommandFunction", "BeforeShow",
+                                                    "WendrixUninit", "free"));
+}
+
+TEST_F(PluginTableTest, APluginThatFaultsInEveryCallStillGetsThemAll) {
+    FakeLibrary faulting;
+    faulting.faultingCalls = {"WendrixInit", "FSCommandFunction", "BeforeShow",
+                              "AfterShow", "WendrixUninit", "free"};
+    Add("a.dll", faulting);
+    PluginTable table(system, messages);
+    table.LoadPlugins(ReadPluginList("p\va.dll \n"), kRuntime);
+    for (const char* event : {"BeforeShow", "AfterShow"}) {
+        table.CallPluginEvent(event);
+        std::string text = "p.x";
+        EXPECT_FALSE(table.RunPluginHooks(text));
+        EXPECT_EQ(text, "p.x");
+    }
+    table.UnloadPlugins();
+    EXPECT_THAT(system.CallsOn(1),
+                ElementsAre("WendrixInit", "BeforeShow", "FSCommandFunction", "AfterShow",
+                            "FSCommandFunction", "WendrixUninit", "free"));
+    // The faults in commands and events leave no message between these.
+    EXPECT_THAT(messages.shown,
+                ElementsAre("Error initializing plug-in a.dll", "Error uninitializing plug-in a.dll",
+                            "Error unloading plug-in a.dll"));
+}
+
+TEST_F(PluginTableTest, TheTableFreesNothingMoreAfterAnUnload) {
+    Add("a.dll");
+    {
+        PluginTable table(system, messages);
+        table.LoadPlugins(ReadPluginList("p\va.dll \n"), kRuntime);
+        table.UnloadPlugins();
+        system.calls.clear();
+    }
+    EXPECT_THAT(system.calls, IsEmpty());
+    EXPECT_THAT(system.CallsOn(1), ElementsAre("WendrixInit", "WendrixUninit", "free"));
 }
 
 TEST_F(PluginTableTest, TheTableFreesWhatIsStillLoadedWhenItGoes) {
@@ -331,6 +454,20 @@
     PluginTable table(system, messages);
     table.LoadPlugins(list, kRuntime);
     EXPECT_EQ(table.Plugins().size(), kPluginSlots);
+    // The entries beyond the slots are not even loaded, and no two slots share a module.
+    EXPECT_EQ(system.modules.size(), kPluginSlots);
+    std::set<PluginSystem::Module> numbers;
+    for (const auto& plugin : table.Plugins()) numbers.insert(plugin.module);
+    EXPECT_EQ(numbers.size(), kPluginSlots);
+
+    // The last slot is served like the first.
+    std::string text = "p.x";
+    EXPECT_FALSE(table.RunPluginHooks(text));
+    table.CallPluginEvent("BeforeShow");
+    table.UnloadPlugins();
+    for (const FakeModule& module : system.modules)
+        EXPECT_THAT(module.calls, ElementsAre("WendrixInit", "FSCommandFunction", "BeforeShow",
+                                              "WendrixUninit", "free"));
 }
 
 } // namespace
